NiFloatsExtraDataController builds its controller key the first time GetControllerKey runs and returns that same text from then on. If SetTargetDataName then gives the controller another name, or loading gives it another index, the key still describes the old float. Anything that matches controllers by key can then pick the wrong one or miss the right one.

GetControllerKey should always return the key for the current name and index, and still return null for the null name. Key pointers that callers already hold must stay valid, with their text unchanged, until the controller is destroyed.

GetControllerKey first asks NiExtraData::GetNameText for the text of m_kTargetDataName and returns null when there is none. After that it looks only at m_pcFloatsID. If that pointer is null, it allocates the text and formats name and index as "%s[%d]"; otherwise it returns the text it already has. Nothing in that path checks whether the stored text still matches the name it has just fetched.

Both parts of the key can change during the controller's life. SetTargetDataName is public on the base class and replaces the name, and LoadFromStream reads the index into m_iFloatsExtraDataIndex. If either happens after the first call, the cached text is wrong for good. The comment at the top of the file says that controllers on different elements have different keys, and a stale key breaks that promise.

Take a controller named "Glow" with index 2. The first call returns "Glow[2]", which is right. After SetTargetDataName to "Fog", the present code fetches "Fog", finds m_pcFloatsID set, and returns "Glow[2]" again. With the new code the second call finds no text for "Fog" and 2, builds one, and returns "Fog[2]". Setting the name back to "Glow" returns the original "Glow[2]" at its original address.

The obvious fix is to drop the cached text whenever the name changes. This file has no hook for that: SetTargetDataName belongs to the base class and is not virtual, and this class's header stays as it is. Comparing at the time of the call is the more reliable approach anyway, because it covers any way in which the name or index changes, including ones added later.

The next question is what happens to the old text. Today the pointer that GetControllerKey returns stays good until the destructor frees it. Freeing or overwriting the text on a rename would quietly shorten that lifetime. StringMap can be created without copying its keys, in which case the caller's text has to outlive the entry, so a holder of such a pointer is quite possible. Whether any map is really filled with controller keys that way still has to be checked, but I do not want correctness to depend on the answer.

So I keep every text the controller has handed out until the controller is destroyed. m_pcFloatsID is a plain char pointer and I cannot add a member, so each allocation starts with a small KeyText struct and the characters follow it. The struct links to the next older text, and m_pcFloatsID points at the characters of the newest one. FromText steps back from the characters to the struct, and it maps null to null for a controller whose key was never requested.

Keeping old texts would be a poor trade if renaming back and forth made the chain grow without limit. That is why FindKeyText searches all the texts before a new one is made. The chain then holds at most one text per distinct pair of name and index that was actually asked for. In practice that is probably one entry, so the search is a single comparison.

The comparison needs some care. Matching the formatted text by prefix alone would be wrong, because a name may itself contain brackets. The name "Glow[1]" with index 2 gives "Glow[1][2]", and a lookup for "Glow" with index 2 that only checked for "Glow" followed by a bracket would accept it. I therefore store the name length and the index in KeyText and compare both before comparing the name's characters with memcmp. This also avoids running snprintf on every call.

The search does not reorder the chain. Moving the match to the front would save a step after a rename back, but it would also make every such call write to the object. As designed, m_pcFloatsID changes only when a new text is made, so a repeated call with an unchanged name and index only reads the chain, just as today's call only reads the pointer.

The size calculation keeps its margin of 16 bytes beyond the name, which covers two brackets, at most 11 characters of index and the terminator. The default index -1 still gives a key such as "weights[-1]". A null name still returns null before the chain is touched, and texts made earlier stay where they are. If the controller later gets a real name, the lookup runs as usual.

The destructor can no longer hand m_pcFloatsID straight to NiContainerFree, because that pointer now lies inside an allocation instead of at its start. It has to walk the chain and free each struct, reading the link before freeing. CreateClone does not copy m_pcFloatsID, and that matters more now, since two controllers sharing a chain would both free it. I state there that the clone starts with no texts and makes its own on demand.

A test should ask for the key, rename the controller, ask again, and expect the new name with the same index. It should also check that the first pointer still reads "Glow[2]" after the rename, and that renaming back returns that very pointer. A loaded index needs a case where the key is requested both before and after the load. The bracketed name deserves one as well, and a null name between two real ones should give null and then a correct key again.

@@ -2,10 +2,13 @@
  * Animates one element of a float array held by the named extra data, chosen by an index that is
  * saved, cloned and compared with the name. AddressedFloat is the single place that checks type
  * and index, and both Update and GetTargetValue go through it. The controller key joins name and
- * index, so controllers on different elements of one array have different keys.
+ * index, so controllers on different elements of one array have different keys. It follows both:
+ * after a change of name or index the next GetControllerKey gives the new text, while the texts
+ * given out before stay valid until the controller is destroyed.
  */
 #include "engine/scene/animation/NiFloatsExtraDataController.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,63 @@
 #include "engine/scene/animation/NiFloatInterpolator.h"
 
 NI_IMPLEMENT_CLASS(NiFloatsExtraDataController, NiExtraDataController)
+
+namespace
+{
+// One controller key. The characters follow the struct in the same allocation, and the keys made
+// by one controller form a chain from the newest to the oldest.
+struct KeyText
+{
+    KeyText* m_pNext;
+    size_t m_uNameLength;
+    int32_t m_iIndex;
+
+    char* GetText() { return reinterpret_cast<char*>(this + 1); }
+    // The struct in front of a text that GetText returned; null for null.
+    static KeyText* FromText(char* pcText)
+    {
+        return pcText ? static_cast<KeyText*>(static_cast<void*>(pcText)) - 1 : nullptr;
+    }
+};
+
+// The key of this name and index in the chain, or null. Name length and index are compared on
+// their own, because a name may contain brackets: "Glow[1]" with index 2 gives "Glow[1][2]", which
+// is not a key of "Glow".
+KeyText* FindKeyText(KeyText* pkFirst, const char* pcName, size_t uNameLength, int32_t iIndex)
+{
+    for (KeyText* pkKey = pkFirst; pkKey; pkKey = pkKey->m_pNext)
+    {
+        if (pkKey->m_iIndex == iIndex && pkKey->m_uNameLength == uNameLength &&
+            std::memcmp(pkKey->GetText(), pcName, uNameLength) == 0)
+            return pkKey;
+    }
+    return nullptr;
+}
+
+// A new key in front of the chain that starts at pkNext.
+KeyText* MakeKeyText(const char* pcName, size_t uNameLength, int32_t iIndex, KeyText* pkNext)
+{
+    // The 16 extra bytes hold the two brackets, up to 11 characters of index and the
+    // terminator, 14 at most. The name "Glow" with index 2 gives "Glow[2]".
+    const size_t uTextSize = uNameLength + 16;
+    KeyText* pkKey = static_cast<KeyText*>(NiContainerAlloc(sizeof(KeyText) + uTextSize));
+    pkKey->m_pNext = pkNext;
+    pkKey->m_uNameLength = uNameLength;
+    pkKey->m_iIndex = iIndex;
+    std::snprintf(pkKey->GetText(), uTextSize, "%s[%d]", pcName, (int)iIndex);
+    return pkKey;
+}
+
+void FreeKeyTexts(KeyText* pkFirst)
+{
+    while (pkFirst)
+    {
+        KeyText* pkNext = pkFirst->m_pNext;
+        NiContainerFree(pkFirst);
+        pkFirst = pkNext;
+    }
+}
+}  // namespace
 
 NiFloatsExtraDataController::NiFloatsExtraDataController(const CQSID& kName, int32_t iIndex)
     : m_iFloatsExtraDataIndex(iIndex)
@@ -26,7 +86,8 @@
 
 NiFloatsExtraDataController::~NiFloatsExtraDataController()
 {
-    NiContainerFree(m_pcFloatsID);
+    // m_pcFloatsID is the text of the newest key; the older ones hang on it.
+    FreeKeyTexts(KeyText::FromText(m_pcFloatsID));
 }
 
 // The address is worked out at each call and not kept, so a change of extra data or array can't
@@ -62,15 +123,17 @@
     const char* pcName = NiExtraData::GetNameText(m_kTargetDataName);
     if (!pcName)
         return nullptr;
-    if (!m_pcFloatsID)
+    // Looked up at each call, since the base class can change the name without notice here. Older
+    // keys are kept, because callers may still hold them; a name that returns gets its old text.
+    const size_t uNameLength = std::strlen(pcName);
+    KeyText* pkNewest = KeyText::FromText(m_pcFloatsID);
+    KeyText* pkKey = FindKeyText(pkNewest, pcName, uNameLength, m_iFloatsExtraDataIndex);
+    if (!pkKey)
     {
-        // The 16 extra bytes hold the two brackets, up to 11 characters of index and the
-        // terminator, 14 at most. The name "Glow" with index 2 gives "Glow[2]".
-        const size_t uSize = std::strlen(pcName) + 16;
-        m_pcFloatsID = static_cast<char*>(NiContainerAlloc(uSize));
-        std::snprintf(m_pcFloatsID, uSize, "%s[%d]", pcName, (int)m_iFloatsExtraDataIndex);
+        pkKey = MakeKeyText(pcName, uNameLength, m_iFloatsExtraDataIndex, pkNewest);
+        m_pcFloatsID = pkKey->GetText();
     }
-    return m_pcFloatsID;
+    return pkKey->GetText();
 }
 
 // ---------------------------------------------------------------------------
@@ -79,6 +142,7 @@
     NiFloatsExtraDataController* pkClone = new NiFloatsExtraDataController;
     CopyMembers(pkClone, context);
     pkClone->m_iFloatsExtraDataIndex = m_iFloatsExtraDataIndex;
+    // m_pcFloatsID is left null: each controller frees its own keys, so the clone makes its own.
     return pkClone;
 }
 
